The ductility check takes each seismic combination in the direction of its larger moment. When neither moment is larger, it silently settles on My, and on My > 0 when both moments are zero. A section that is less ductile in another direction can then pass unnoticed. For two equal moments, both directions should count. Without moments, both senses of My should count, and for a column both senses of Mz too. The least ductile direction should decide, and the note should say so. If any of these directions has no curve, the check stays undetermined. The seismic curves should follow the check's direction.

The direction of the curve comes from options_for, which sets about_z only when fabs(k.Mz) is strictly greater than fabs(k.My). Whenever that comparison fails the axis is My, and the side is reversed only when k.My is negative. That is right when My really is the larger moment. When the two moments are equal, or both are zero, the same branch still answers My, although nothing in the combination points there.

This matters because μφ depends on the direction. A column with unequal sides, or with different steel on its faces, has a different κu/κy about each axis, and possibly for each sense. Take My = −120 and Mz = 120 kNm. Today fabs(120) > fabs(−120) is false, so the check traces only My < 0. With both moments at zero it traces only My > 0. If, for illustration, the demand were 7 and the section gave 9 about My but 6 about Mz, the check would pass on the 9 and no text would mention the other axis.

With the new rule the first example yields two directions, My < 0 and Mz > 0, and the check reports the smaller μφ, which is 6 in the illustration, so it fails against 7. The note then reads "Mz > 0, la meno duttile di 2 direzioni". For a column without moments there are four candidates: My in both senses, then Mz in both senses. A combination with one larger moment still gives a single direction with the same axis and sign as before, and its note keeps its present wording because the extra phrase appears only with more than one candidate.

I could trace both axes for every combination with two moments, but that is a different criterion. The check is meant to follow the larger moment, and changing this would alter results where the present rule does have an answer. I only want to fill in the cases where it has none. I also don't want one check per direction, because a combination gives a single ductility entry here and whoever reads the results probably counts on that. Keeping the least value preserves that shape.

Beams need some care. A beam combination with no moments says nothing about lateral bending, and a beam is normally not meant to be ductile sideways, so failing it about Mz would be a nuisance. For members other than columns I therefore take only the two senses of My. The sense does matter there, since top and bottom steel usually differ. Two equal non-zero moments are another matter: the combination itself states both, so both are traced whatever the member is.

Symmetric sections are the other trap. Opposite senses should then give the same μφ, but an iterative solver probably leaves a difference in the last digits, and a plain less-than could flip the reported direction from My > 0 to My < 0 for no reason. I let a later direction replace the current one only if its μφ is lower by more than one part in a million. Since My in its own sense comes first in the list, a symmetric case keeps the direction it reports today.

moment_curvature throws an Error when N is outside the section's range or when no yield or ultimate state can be found. N outside the range fails in any direction, so nothing changes there. If only one of several candidates has no curve, I let the exception reach the existing catch, and the check becomes undetermined. Skipping that direction and reporting the better ones would hide precisely the weak side I am looking for. The price is that a combination without moments which has a value today can lose it, and I think that is the honest answer.

seismic_curves has to follow, because the drawings are meant to show the curves about the same axis as the check. It now traces the confined curve first, through the same selection, then clears the stirrups from the chosen options to trace the unconfined curve in that direction. Choosing separately for the unconfined section could end on another axis, and the two curves would not be comparable. The extra cost is one additional curve for equal moments or for a beam without moments, and up to three for a column without moments; other combinations cost what they do now.

A test should use a rectangular column with unequal sides and compare the check's capacity, with both moments zero, with the smallest mu_phi of four direct moment_curvature calls. It should repeat this with equal moments of opposite sign and expect only the two matching directions. A combination with a clearly larger My should keep its value and note. A beam without moments should never report Mz. Finally, seismic_curves should return a confined curve whose mu_phi equals the capacity of the check.

@@ -1,10 +1,12 @@
 // ductility: the curvature ductility μφ = κu/κy of the section confined by
 // its stirrups, from its moment–curvature at each seismic combination's N in
 // the direction of its larger moment (§7.4.4, the conventional yield
-// κy = κ'y·M_Rd/M'y), against the demand of [7.4.3] or the given μφ.
+// κy = κ'y·M_Rd/M'y), against the demand of [7.4.3] or the given μφ. Where
+// neither moment is the larger, the least ductile of the open directions counts.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ferrolit/format.hpp"
 #include "verify/checks/seismic.hpp"
@@ -13,14 +15,42 @@
 
 namespace {
 
-// About the axis of the combination's larger moment, compressing the side it compresses.
-analysis::CurvatureOptions options_for(const Combination& k, const std::optional<analysis::Stirrups>& stirrups) {
-    analysis::CurvatureOptions o;
-    const bool about_z = std::fabs(k.Mz) > std::fabs(k.My);
-    o.direction = about_z ? analysis::Axis::Mz : analysis::Axis::My;
-    o.reversed = (about_z ? k.Mz : k.My) < 0;
-    o.stirrups = stirrups;
-    return o;
+// The directions that count for a combination, each compressing the side its
+// moment compresses: that of the larger moment; both of two equal moments;
+// without moments both senses of My, and for a column those of Mz too.
+std::vector<analysis::CurvatureOptions> directions_of(const Combination& k, bool column,
+                                                      const std::optional<analysis::Stirrups>& stirrups) {
+    analysis::CurvatureOptions y, z;
+    y.direction = analysis::Axis::My;
+    z.direction = analysis::Axis::Mz;
+    y.reversed = k.My < 0;
+    z.reversed = k.Mz < 0;
+    y.stirrups = z.stirrups = stirrups;
+    const double My = std::fabs(k.My), Mz = std::fabs(k.Mz);
+    if (Mz > My) return {z};
+    if (My > Mz) return {y};
+    if (My > 0) return {y, z};
+    analysis::CurvatureOptions y_reversed = y, z_reversed = z;
+    y_reversed.reversed = z_reversed.reversed = true;
+    if (!column) return {y, y_reversed};
+    return {y, y_reversed, z, z_reversed};
+}
+
+struct LeastDuctile {
+    analysis::CurvatureOptions options;  // the direction
+    analysis::MomentCurvature curve;
+};
+
+// The direction of least μφ at N; Error when any of them has no curve.
+LeastDuctile least_ductile(const analysis::Section& section, double N,
+                           const std::vector<analysis::CurvatureOptions>& directions) {
+    std::optional<LeastDuctile> least;
+    for (const analysis::CurvatureOptions& o : directions) {
+        analysis::MomentCurvature m = analysis::moment_curvature(section, N, o);
+        // A difference within 1e-6 is rounding: of equal directions the first stands.
+        if (!least || m.mu_phi < least->curve.mu_phi * (1 - 1e-6)) least = LeastDuctile{o, std::move(m)};
+    }
+    return *least;
 }
 
 }  // namespace
@@ -37,11 +67,15 @@
     const std::string section =
         c.absent ? "della sezione non confinata (" + c.problem + ")" : "della sezione confinata";
     for (const Combination* k : s.combinations) {
-        const analysis::CurvatureOptions o = options_for(*k, c.stirrups);
-        const std::string direction =
-            std::string(o.direction == analysis::Axis::Mz ? "Mz" : "My") + (o.reversed ? " < 0" : " > 0");
+        const std::vector<analysis::CurvatureOptions> directions = directions_of(*k, s.column(), c.stirrups);
         try {
-            const analysis::MomentCurvature m = analysis::moment_curvature(s.ctx.section, k->N, o);
+            const LeastDuctile least = least_ductile(s.ctx.section, k->N, directions);
+            const analysis::CurvatureOptions& o = least.options;
+            const analysis::MomentCurvature& m = least.curve;
+            std::string direction =
+                std::string(o.direction == analysis::Axis::Mz ? "Mz" : "My") + (o.reversed ? " < 0" : " > 0");
+            if (directions.size() > 1)
+                direction += ", la meno duttile di " + std::to_string(directions.size()) + " direzioni";
             CheckResult r =
                 seismic_minimum(Check::Ductility, "§7.4.4 [7.4.3]", k, *demand, m.mu_phi, "",
                                 "μφ = κu/κy " + section + " (" + direction + ", N = " + format::decimal(k->N, 1) +
@@ -77,9 +111,13 @@
     const Context ctx(r.input, section, r.bars, r.stirrups);
     const Confinement c = confinement_of(ctx);
     if (!c.stirrups) return std::nullopt;
+    const bool column = r.input.seismic && r.input.seismic->member == MemberType::Column;
     try {
-        return SeismicCurves{k->name, analysis::moment_curvature(section, k->N, options_for(*k, std::nullopt)),
-                             analysis::moment_curvature(section, k->N, options_for(*k, c.stirrups))};
+        // The confined curve first: it gives the direction of the check.
+        LeastDuctile confined = least_ductile(section, k->N, directions_of(*k, column, c.stirrups));
+        analysis::CurvatureOptions unconfined = confined.options;
+        unconfined.stirrups.reset();
+        return SeismicCurves{k->name, analysis::moment_curvature(section, k->N, unconfined), std::move(confined.curve)};
     } catch (const Error&) {  // the unconfined section may have no curve where the confined one has
         return std::nullopt;
     }
